The read-ahead tests only start from a source that nobody has read from yet, and none of them looks at where the source stands afterwards. A caller may well take some bytes first, and the class promises that a source which can be read anywhere is not moved on. Please cover both: blocks must continue from the first byte not yet handed out, for both kinds of source, also when the search reads blocks itself and when a read fails. After reading to the end, or stopping early, the source's position should be checked too.

`ReadAhead` takes a `ByteSource&`, and nothing in that interface says the source must be fresh. `ReadAfter` is defined as reading bytes that lie some distance beyond what `Read` has handed out, so its result depends on how far the source has already moved. The header of `ReadAhead` also says that a source which reads anywhere is read without moving on. Both are promises about position, and the tests check neither of them.

The cause is in how the test source is used. `CountingSource` does model position, because its `ReadAfter` returns `Fill(m_done + distance, buffer, size)`. However, the tests build a source and hand it straight to `ReadAhead`, so `m_done` is zero when the reading starts. An implementation that treated the distance as an absolute offset would look correct under those conditions. There is also no way for a test to ask how far the source was moved.

I therefore give `CountingSource` two small members. `HandOut` reads a given number of bytes through the ordinary `Read` and drops them, which is what a caller does when it looks at the start of a source first. `HandedOut` returns `m_done`. I prefer this to another constructor argument for a starting offset, because going through `Read` exercises the same path a real caller would take, and the constructor calls in the tests stay as they are.

The main addition is a test of its own rather than another loop inside the existing block-order test, which is already nested over kind and size. It uses a source of 1000 bytes with blocks of 64 and varies how many bytes are handed out first: 0, 1, 40, 64, 100 and 1000. These values put the start before, on and after the first block boundary, and at the very end of the source.

Take 100 bytes handed out first. The blocks should then begin with the byte whose value is 100, and the remaining 900 bytes give 14 full blocks and a last block of 4 bytes. With 40 bytes handed out, 960 remain, which is exactly 15 full blocks, so an empty last block must follow. With all 1000 handed out, the first block is the last one and is empty. A reader that counted from the start of the source would return byte 0 first in the 100-byte case, and the comparison with `Expected(start + read.size(), block.size)` would fail.

After the last block, the same test checks the position. A source read in order must stand at 1000, because its bytes were consumed through `Read`. A source read anywhere must still stand at `start`, because `ReadAhead` promises not to move it on. For the 100-byte start, that means `HandedOut` gives 1000 in one case and 100 in the other.

`m_done` is a plain `size_t`, and the reader thread changes it when the source is read in order. I do not want a test to look at it while that thread may still be running. The `ReadAhead` object therefore lives in an inner scope, and the position is read only after its destructor has returned. The destructor has to stop the reader, so the value is settled by then. Making `m_done` atomic would hide the question of when the position is meaningful, and nothing else here needs it.

The test in which the search reads blocks itself deserves the same treatment, since there two threads compute distances from the same position. At present it loops over two sizes, `64 * 40` and `64 * 40 + 9`. I keep both with nothing handed out, and add the same two amounts of remaining data behind 10 bytes already handed out, so the sources are 2570 and 2579 bytes long. In the 2570-byte case the first block must begin at byte 10, and 40 full blocks come before the empty last one.

A pair of values per case fits better there than a second loop, because it keeps the nesting of the test unchanged. A local `Case` struct names the two numbers, which a `std::pair` would not do, and it needs no further header. The expected bytes become `Expected(start + read.size(), block.size)` for each block and `Expected(start, size - start)` for the whole. With `start` at zero these are the same expectations as today, so nothing already checked is lost. The `FastReads` check also keeps its meaning, because `HandOut` goes through `Read` and not through `ReadAfter`.

Failures need a case too, because the point at which a read throws is fixed in the source, while the block that meets it depends on the start. I use a source that fails after 138 bytes with 10 handed out. Two blocks of 64 then end exactly at byte 138, so both must arrive full and the third call to `Next` must throw `AppError`. Counting from byte 0 instead would let the third read return the 10 bytes up to the failure as a short block, and the expected exception would not come.

The test that leaves early is the natural place for the other half of the position promise. Once the `ReadAhead` is gone, a source read anywhere must still stand at 0, so that somebody else could read it from the beginning. For a source read in order I can only state a lower bound: at least 64 bytes for each block taken. How much further the reader got depends on timing, so an exact figure there would make the test unreliable. With `taken` at 3, the bound is 192 bytes.

All of these expectations follow from the documented behaviour of `ReadAhead` and `ByteSource`, so I expect them to hold for the program as it is. What I still have to check is that the whole test program passes, preferably also under a thread sanitizer, since the new position checks rely on the reader having ended. No production code needs to change for this.

@@ -40,6 +40,15 @@
     }
     std::string Name() const override { return "counting"; }
     size_t FastReads() const { return m_fastReads; }
+
+    // Hands out the next count bytes (fewer where they end), as to a caller that looks at the start
+    // of a source before its blocks are read.
+    void HandOut(size_t count) {
+        std::string bytes(count, '\0');
+        Read(bytes.data(), count);
+    }
+    // How many bytes Read has handed out; not to be asked while a reader may be reading.
+    size_t HandedOut() const { return m_done; }
 
     // From now on, reads at a distance take a millisecond each but on the thread that calls this.
     void SlowButHere() {
@@ -112,15 +121,21 @@
 // With a reader that is slower than the search, the search reads most blocks itself, and they come
 // out as they would from the reader: in order, each once, the last one short, line ends marked.
 TEST(ReadAhead, TheSearchReadsBlocksItselfWhileTheReaderIsBehind) {
-    for (const size_t size : {size_t{64} * 40, size_t{64} * 40 + 9}) {
-        SCOPED_TRACE(size);
+    struct Case {
+        size_t start;  // bytes handed out before the blocks are read
+        size_t size;   // bytes in all
+    };
+    for (const auto& [start, size] : {Case{0, 64 * 40}, Case{0, 64 * 40 + 9}, Case{10, 10 + 64 * 40},
+                                      Case{10, 10 + 64 * 40 + 9}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, from byte " + std::to_string(start));
         CountingSource source(size, SIZE_MAX, true);
+        source.HandOut(start);
         source.SlowButHere();
         ReadAhead ahead(source, 64, 8, true);
         std::string read;
         for (;;) {
             const ReadAhead::Block block = ahead.Next();
-            ASSERT_EQ(std::string(block.data, block.size), Expected(read.size(), block.size));
+            ASSERT_EQ(std::string(block.data, block.size), Expected(start + read.size(), block.size));
             if (LineEndIndex::Usable()) {
                 ASSERT_NE(block.lineEnds, nullptr);
                 ASSERT_EQ(block.lineEnds->Size(), block.size);
@@ -130,8 +145,38 @@
                 break;
             }
         }
-        EXPECT_EQ(read, Expected(0, size));
+        EXPECT_EQ(read, Expected(start, size - start));
         EXPECT_GT(source.FastReads(), 0u);
+    }
+}
+
+// The blocks of a source that was read from before start at the first byte not yet handed out,
+// wherever that lies, even at the end. Reading them moves on a source read in order, but not one
+// that reads anywhere.
+TEST(ReadAhead, GoesOnWhereTheSourceWasLeft) {
+    constexpr size_t kSize = 1000;
+    for (const bool anywhere : kReadsAnywhere) {
+        for (const size_t start : {size_t{0}, size_t{1}, size_t{40}, size_t{64}, size_t{100}, size_t{1000}}) {
+            SCOPED_TRACE(Kind(anywhere) + ", from byte " + std::to_string(start));
+            CountingSource source(kSize, SIZE_MAX, anywhere);
+            source.HandOut(start);
+            ASSERT_EQ(source.HandedOut(), start);
+            std::string read;
+            {
+                ReadAhead ahead(source, 64, 8);
+                for (;;) {
+                    const ReadAhead::Block block = ahead.Next();
+                    ASSERT_EQ(std::string(block.data, block.size), Expected(start + read.size(), block.size));
+                    ASSERT_EQ(block.last, block.size < 64);
+                    read.append(block.data, block.size);
+                    if (block.last) {
+                        break;
+                    }
+                }
+            }  // the reader has ended: the source may be asked where it stands
+            EXPECT_EQ(read, Expected(start, kSize - start));
+            EXPECT_EQ(source.HandedOut(), anywhere ? start : kSize);
+        }
     }
 }
 
@@ -184,6 +229,13 @@
         second.Next();
         EXPECT_THROW(second.Next(), AppError);
         EXPECT_EQ(read, 256u);
+        // With 10 bytes handed out before, two full blocks end where the failure is.
+        CountingSource begun(10'000, 138, anywhere);
+        begun.HandOut(10);
+        ReadAhead third(begun, 64, 0);
+        EXPECT_EQ(third.Next().size, 64u);
+        EXPECT_EQ(third.Next().size, 64u);
+        EXPECT_THROW(third.Next(), AppError);
     }
 }
 
@@ -192,9 +244,17 @@
     for (const bool anywhere : kReadsAnywhere) {
         for (int taken = 0; taken < 6; ++taken) {
             CountingSource source(1 << 20, SIZE_MAX, anywhere);
-            ReadAhead ahead(source, 64, 0);
-            for (int i = 0; i < taken; ++i) {
-                ahead.Next();
+            {
+                ReadAhead ahead(source, 64, 0);
+                for (int i = 0; i < taken; ++i) {
+                    ahead.Next();
+                }
+            }
+            // How far ahead a stream was read is a matter of timing; a file has not moved at all.
+            if (anywhere) {
+                EXPECT_EQ(source.HandedOut(), 0u);
+            } else {
+                EXPECT_GE(source.HandedOut(), size_t{64} * static_cast<size_t>(taken));
             }
         }
     }
